The menu command tests say little about what happens to the standards catalogue itself. The test of every menu command only states in a comment that declined and cancelled commands leave the catalogue unchanged. The deletion test looks at a few cells and never at the catalogue file. A command that lost a neighbouring standard, or wrote the file too early, could pass unnoticed. We want the tests to pin which standards remain, in the grid and in the file, after commands are declined, after deletions, and after saving and reloading, including what the state views then show.

The catalogue is the data that these menu commands work on, yet the tests mostly look past it. In the loop over all commands, the comment says that answering No to deletion, grouping and saving, and Cancel to adding, leaves the catalogue unchanged so that every case sees the same data. Nothing at the end of an iteration checks this. The loop checks the page, runs the optional `Check` and verifies that no scripted dialog is left over.

The deletion test is the other weak spot. It deletes row 6 and then row 2, and afterwards reads the row count and a handful of cells. After the second deletion it knows that row 2 shows the number "3" and the standard PN-O-79162:1991. It says nothing about rows 3 and 4 at that moment, and it never reads the file. A deletion that damaged the entry of PN-H-92747:1987, or that wrote the catalogue to disk at once, would satisfy each of the assertions made at that moment.

The expected contents should come from the same data that `SetUp` writes. Today `CatalogueText` is one long string, so a test that wants "the catalogue without rows 2 and 6" has to spell out the remaining text again. I turn the six rows into a list, `CatalogueRows`, and build `CatalogueText` by joining them. The joined text is the same, character for character, because each entry keeps its trailing CRLF. Two small functions then give the file text and the column of standard numbers with any set of rows left out.

Initialisation order needs a thought, because `CatalogueText` is now computed from `CatalogueRows` when the program starts. Both are defined in this one file, and the list comes first, so it is constructed before the text that depends on it.

I could instead take a snapshot of the grid before a command and compare it afterwards. That works for declined commands, but after a deletion I would have to edit the snapshot by hand. It would also not catch a wrong initial load. Deriving the expectation from the source rows covers both situations with one comparison.

I compare columns 0 and 1 only, not whole rows. Column 1 holds the plain standard number, which the present tests already compare exactly. The state column is different: the test of the state views only asks that the cell contain the state word, so a loaded cell probably carries markup around it. An exact comparison of that column would rest on presentation, which is not what these tests are about. The file comparison covers all six fields anyway.

Column 0 deserves its own check because deletion deliberately does not renumber. After rows 6 and 2 are deleted, column 0 must read "1", "3", "4", "5", and column 1 must hold the four matching standards followed by an empty string for the last row. Under the present assertions only the "3" and PN-O-79162:1991 are checked at that point. With the new comparison all four row numbers and all five entries of column 1 are fixed. I leave out the last row's cell in column 0, since the present checks do not establish what it holds.

Deletion then gets a test over more positions. Rows 1, 3, 4 and 5 are the ones that the present test does not delete, and row 1 matters most because it sits directly under the header. For each I first answer No and expect the complete catalogue and an unset `NormListModified`. Then I answer Yes and expect exactly that row to be gone, the flag to be set and the file to be untouched. A reload answered with No brings all six standards back, so each case starts from the same state.

The question text is known in full for row 6, whose description is empty: number, title, two CR characters and then the question. Row 1 has the description "Część 1", so I expect only the number, the title and the single CR after it. That keeps the check on what the message must say about the selected standard, without assuming how a description would be treated.

A declined save is the next case worth pinning. After row 4 is deleted and "Zapisz listę norm" is answered with No, the file must still equal `CatalogueText`, the grid must still lack row 4 and `NormListModified` must still be set. The reload question then has to appear, once cancelled and once answered with No. This shows that the unsaved change is neither lost nor silently written.

The saved case goes the other way. I delete rows 6, 4 and 1, in descending order so that each position still equals the original row number. After saving, the file must contain rows 2, 3 and 5 only. Reloading must ask nothing, because the flag is cleared, and the rows must be numbered 1 to 3 again. The state views then have predictable contents: "Normy aktualne" shows PN-EN 10025-2:2007, "Normy nieaktualne" shows PN-M-82144:1986, and "Normy wycofane bez zastąpienia" has only its empty row.

I query the state views only after the save and the reload. At that point the grid and the file agree, so the expectation holds whichever of the two a view is built from. Asking for a view while a deletion is unsaved would tie the test to a detail that I would first have to check. I treat the added standards in the same way: once PN-A, PN-B and PN-C are saved and reloaded, they must follow the two loaded standards in the "Normy nieaktualne" view.

The remaining changes are short checks where a test already runs a command that must not touch the catalogue. Showing the state views and saving the shown list under another name must leave it intact. In two of the three tests that add standards, the catalogue file must also keep its old text until the save is confirmed. In the test that adds a standard every way, the scripted Yes, No and OK answers for saving move into the shared step, which also verifies that the flag is cleared afterwards.

No existing assertion goes away. The row counts and single-cell checks in the deletion test stay beside the wider comparison, because they state the key facts directly and the `ASSERT_EQ` on the row count stops the test early. I also make sure that each new test ends with the catalogue saved or reloaded. `NormListModified` is a global, and leaving it set could bring up an unexpected question in a later test.

@@ -44,12 +44,41 @@
 // state view has a known set: two "Aktualna", two "Nieaktualna", one each of the two others, and
 // none for "Normy zakładowe". Loaded, the grid has a header row, these six rows and one empty last
 // row, so RowCount is 8.
-const AnsiString CatalogueText = "PN-EN 10088-1:2007|Aktualna|Dostępna||Stale odporne|Część 1|\r\n"
-                                 "PN-M-82144:1986|Nieaktualna|Brak|PN-EN ISO 4032:2004|Nakrętki||\r\n"
-                                 "PN-O-79162:1991|Zastąpiona uznaniowo|Dostępna|X|Pudła||\r\n"
-                                 "PN-H-92747:1987|Wycofana bez zastąpienia|Brak||Blachy||\r\n"
-                                 "PN-EN 10025-2:2007|Aktualna|Dostępna||Wyroby||\r\n"
-                                 "PN-H-84020:1989|Nieaktualna|Brak|PN-EN 10025-2:2007|Stal||\r\n";
+const std::vector<AnsiString> CatalogueRows = {
+    "PN-EN 10088-1:2007|Aktualna|Dostępna||Stale odporne|Część 1|\r\n",
+    "PN-M-82144:1986|Nieaktualna|Brak|PN-EN ISO 4032:2004|Nakrętki||\r\n",
+    "PN-O-79162:1991|Zastąpiona uznaniowo|Dostępna|X|Pudła||\r\n",
+    "PN-H-92747:1987|Wycofana bez zastąpienia|Brak||Blachy||\r\n",
+    "PN-EN 10025-2:2007|Aktualna|Dostępna||Wyroby||\r\n",
+    "PN-H-84020:1989|Nieaktualna|Brak|PN-EN 10025-2:2007|Stal||\r\n",
+};
+
+// The catalogue file's text without the rows Gone (1-based, as the loaded grid numbers them).
+AnsiString CatalogueWithout(const std::set<int>& Gone)
+{
+    AnsiString text;
+    for (int r = 1; r <= int(CatalogueRows.size()); ++r)
+        if (!Gone.count(r))
+            text += CatalogueRows[r - 1];
+    return text;
+}
+
+// Column 1 of a grid that holds the catalogue without the rows Gone: the standards' numbers, then
+// the empty last row.
+std::vector<AnsiString> NumbersWithout(const std::set<int>& Gone)
+{
+    std::vector<AnsiString> numbers;
+    for (int r = 1; r <= int(CatalogueRows.size()); ++r)
+        if (!Gone.count(r)) {
+            const AnsiString& row = CatalogueRows[r - 1];
+            numbers.push_back(row.substr(0, row.find("|")));
+        }
+    numbers.push_back("");
+    return numbers;
+}
+
+// The whole file, as SetUp writes it.
+const AnsiString CatalogueText = CatalogueWithout({});
 
 // The main window over a catalogue of six standards, a menu file with the
 // categories "Wyroby" and "Menu główne" and one register, with the program's
@@ -90,6 +119,55 @@
         for (int c = From; c <= 6; ++c)
             s += Grid->Cells(c, r) + "|";
         return s;
+    }
+    // The catalogue grid's cells of column c, from the first row under the header to the last.
+    std::vector<AnsiString> CatalogueColumn(int c) const
+    {
+        std::vector<AnsiString> cells;
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            cells.push_back(Grid->Cells(c, r));
+        return cells;
+    }
+    // The catalogue file as it is on the disk now.
+    AnsiString SavedCatalogue() { return Read("Katalog Norm\\normy_wszystkie.txt"); }
+    // The grid holds the loaded standards without the rows Gone, each with the row number it was
+    // loaded with.
+    void ExpectCatalogueWithout(const std::set<int>& Gone)
+    {
+        EXPECT_EQ(CatalogueColumn(1), NumbersWithout(Gone));
+        std::vector<AnsiString> loadedAs;
+        for (int r = 1; r <= int(CatalogueRows.size()); ++r)
+            if (!Gone.count(r))
+                loadedAs.push_back(IntToStr(r));
+        std::vector<AnsiString> shown = CatalogueColumn(0);
+        ASSERT_FALSE(shown.empty());
+        // The empty last row is no standard, so its number is left out.
+        shown.pop_back();
+        EXPECT_EQ(shown, loadedAs);
+    }
+    // Selects row r and runs the delete command; its question must contain Question.
+    void RunDelete(int r, int Answer, const AnsiString& Question)
+    {
+        Grid->SetRow(r);
+        ScriptDialogs().ExpectMessageBox(Answer, Question);
+        Form->RunMenuCommand("Usuń zaznaczoną normę z listy", "Usuń zaznaczoną normę z listy");
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+    }
+    // Reloads a changed catalogue, which asks about the changes first.
+    void ReloadModified(int Answer)
+    {
+        ScriptDialogs().ExpectMessageBox(Answer, "Lista norm została zmodyfikowana");
+        Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+    }
+    // Saves the catalogue: Yes to saving, No to a backup, OK to the success box.
+    void SaveCatalogue()
+    {
+        ScriptDialogs().ExpectMessageBox(IDYES, "Czy na pewno chcesz zapisać").ExpectMessageBox(IDNO, "Zrobić kopię")
+            .ExpectMessageBox(IDOK, "pomyślnie zaktualizowany");
+        Form->RunMenuCommand("Zapisz listę norm", "Zapisz listę norm");
+        EXPECT_TRUE(VerifyNoPendingDialogs());
+        EXPECT_FALSE(NormListModified);
     }
     // Answers the save dialog with Name (in the program folder), the file type of that 1-based
     // index chosen (0 as it was), or cancels it.
@@ -235,7 +313,7 @@
         {"brak.txt", "", box(IDNO, "Czy chcesz stworzyć nowy wykaz dla pozycji Zawór DN50 teraz ???"), nullptr},
     };
     // The answers chosen, No to deletion, grouping and saving and Cancel to adding, leave the
-    // catalogue unchanged, so every case sees the same data.
+    // catalogue unchanged, so every case sees the same data; the end of the loop checks that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
         // Two user names are set before each case, so the "Uprawnienia" check finds two entries.
@@ -252,6 +330,9 @@
         EXPECT_EQ(Form->Strony->ActivePage(), c.Page.empty() ? AnsiString("NastroniePKN") : c.Page);
         if (c.Check)
             c.Check();
+        // Neither the grid nor the file of the catalogue may have changed.
+        ExpectCatalogueWithout({});
+        EXPECT_EQ(SavedCatalogue(), CatalogueText);
         // A case whose command did not show every scripted box or dialog fails here.
         EXPECT_TRUE(VerifyNoPendingDialogs());
     }
@@ -355,6 +436,8 @@
         }
         if (c.Numbers.empty()) { EXPECT_EQ(v->Cells(1, 1), ""); }
     }
+    // Showing the views takes nothing out of the catalogue.
+    ExpectCatalogueWithout({});
     // The view is a copy: a later change of the catalogue does not reach it.
     Grid->SetCells(1, 1, "PN-X");
     EXPECT_EQ(v->Cells(1, 1), "");
@@ -437,6 +520,9 @@
     EXPECT_EQ(Add->cb_StanNormy->ItemIndex(), -1);
     EXPECT_FALSE(Add->sb_SprawdzNorme->Enabled());
 
+    // "Z&akończ" saved nothing: the two standards are in the grid only.
+    EXPECT_EQ(SavedCatalogue(), CatalogueText);
+
     // "Zapisz" saves the catalogue with both.
     ScriptDialogs()
         .ExpectModal("f_DodajNowaNorme", mrOk, fill("PN-C", "C", ""))
@@ -450,6 +536,14 @@
                               "PN-C|Nieaktualna|Brak|PN-Y|C||\r\n");
     // Saving clears the modified flag.
     EXPECT_FALSE(NormListModified);
+
+    // So reloading asks nothing, and the three standards come back from the file.
+    Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
+    EXPECT_EQ(Grid->RowCount(), 11);
+    // All three are "Nieaktualna" and follow the two loaded ones in that view.
+    Form->RunMenuCommand("Normy nieaktualne", "Normy nieaktualne");
+    const std::vector<std::string> outdated = {"PN-M-82144:1986", "PN-H-84020:1989", "PN-A", "PN-B", "PN-C", ""};
+    EXPECT_EQ(ColumnTexts(*Form->sg_NormyWgStanu, 1), outdated);
 }
 
 // Every way to the add dialog and out of it: opened by Ctrl+D, by the menu item or by the command,
@@ -548,10 +642,9 @@
         EXPECT_TRUE(NormListModified);
         ++row;
     }
-    // Yes to saving, No to a backup, OK to the success box.
-    ScriptDialogs().ExpectMessageBox(IDYES, "Czy na pewno chcesz zapisać").ExpectMessageBox(IDNO, "Zrobić kopię")
-        .ExpectMessageBox(IDOK, "pomyślnie zaktualizowany");
-    Form->RunMenuCommand("Zapisz listę norm", "Zapisz listę norm");
+    // Adding alone does not write the file; saving does.
+    EXPECT_EQ(SavedCatalogue(), CatalogueText);
+    SaveCatalogue();
     AnsiString added;
     for (int i = 0; i < 3; ++i)
         added += " PN-EN 10 |Aktualna|Brak||Łączniki|Część 2|\r\n";
@@ -614,34 +707,33 @@
 
 TEST_F(Commands, DeletingKeepsTheOtherRowNumbersAndReloadAsksAboutChanges)
 {
-    // Row 6 is the last loaded standard, PN-H-84020:1989.
-    Grid->SetRow(6);
-    // The question quotes the number and title, separated by CR characters.
-    ScriptDialogs().ExpectMessageBox(IDYES, "Nr normy: PN-H-84020:1989\rTytuł: Stal\r\rCzy na pewno");
-    Form->RunMenuCommand("Usuń zaznaczoną normę z listy", "Usuń zaznaczoną normę z listy");
+    // Row 6 is the last loaded standard, PN-H-84020:1989. The question quotes the number and
+    // title, separated by CR characters.
+    RunDelete(6, IDYES, "Nr normy: PN-H-84020:1989\rTytuł: Stal\r\rCzy na pewno");
     // One row fewer; row 6 is now the empty last row.
     ASSERT_EQ(Grid->RowCount(), 7);
     EXPECT_EQ(Grid->Cells(0, 5), "5");
     EXPECT_EQ(Grid->Cells(1, 6), "");
     EXPECT_TRUE(NormListModified);
-    Grid->SetRow(2);
+    ExpectCatalogueWithout({6});
     // Row 2 is PN-M-82144:1986.
-    ScriptDialogs().ExpectMessageBox(IDYES, "PN-M-82144:1986");
-    Form->RunMenuCommand("Usuń zaznaczoną normę z listy", "Usuń zaznaczoną normę z listy");
+    RunDelete(2, IDYES, "PN-M-82144:1986");
+    ExpectCatalogueWithout({2, 6});
     // The remaining rows keep their numbers, so row 2 now shows "3" and the standard that
     // followed.
     EXPECT_EQ(Grid->Cells(0, 2), "3");   // not renumbered
     EXPECT_EQ(Grid->Cells(1, 2), "PN-O-79162:1991");
 
     // Reloading a changed catalogue: Cancel keeps it, No reloads the file.
-    ScriptDialogs().ExpectMessageBox(IDCANCEL, "Lista norm została zmodyfikowana");
-    Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
+    ReloadModified(IDCANCEL);
     // Cancel keeps the edited grid: eight rows less the two deleted ones.
     EXPECT_EQ(Grid->RowCount(), 6);
-    ScriptDialogs().ExpectMessageBox(IDNO, "Lista norm została zmodyfikowana");
-    Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
+    ExpectCatalogueWithout({2, 6});
+    EXPECT_TRUE(NormListModified);
+    ReloadModified(IDNO);
     // No reloads the file: all six standards are back and the flag is cleared.
     EXPECT_EQ(Grid->RowCount(), 8);
+    ExpectCatalogueWithout({});
     EXPECT_FALSE(NormListModified);
 
     // A missing catalogue file leaves the grid as it is.
@@ -651,6 +743,92 @@
     Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
     EXPECT_EQ(RecordedDialogs().back().Caption, "BŁĄD !!!");
     EXPECT_EQ(Grid->RowCount(), 8);
+    ExpectCatalogueWithout({});
+}
+
+// The rows the test above does not delete, the first one under the header among them: No keeps the
+// selected standard, Yes takes that one and no other, and the file waits for a save.
+TEST_F(Commands, DeletingTakesOnlyTheSelectedStandard)
+{
+    struct Case {
+        int Row;
+        AnsiString Question;   // the number and title the question quotes
+    };
+    const Case cases[] = {
+        {1, "Nr normy: PN-EN 10088-1:2007\rTytuł: Stale odporne\r"},
+        {3, "Nr normy: PN-O-79162:1991\rTytuł: Pudła\r"},
+        {4, "Nr normy: PN-H-92747:1987\rTytuł: Blachy\r"},
+        {5, "Nr normy: PN-EN 10025-2:2007\rTytuł: Wyroby\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Question);
+        RunDelete(c.Row, IDNO, c.Question);
+        ExpectCatalogueWithout({});
+        EXPECT_FALSE(NormListModified);
+
+        RunDelete(c.Row, IDYES, c.Question);
+        ExpectCatalogueWithout({c.Row});
+        EXPECT_TRUE(NormListModified);
+        EXPECT_EQ(SavedCatalogue(), CatalogueText);
+
+        // Discarding the change gives the next case the whole catalogue again.
+        ReloadModified(IDNO);
+        ExpectCatalogueWithout({});
+        EXPECT_FALSE(NormListModified);
+    }
+}
+
+// No to saving loses neither side: the file keeps the deleted standard and the grid the deletion,
+// which a reload still asks about.
+TEST_F(Commands, ADeclinedSaveKeepsTheFileAndTheChange)
+{
+    RunDelete(4, IDYES, "PN-H-92747:1987");
+    ScriptDialogs().ExpectMessageBox(IDNO, "Czy na pewno chcesz zapisać");
+    Form->RunMenuCommand("Zapisz listę norm", "Zapisz listę norm");
+    EXPECT_TRUE(VerifyNoPendingDialogs());
+    ExpectCatalogueWithout({4});
+    EXPECT_TRUE(NormListModified);
+    EXPECT_EQ(SavedCatalogue(), CatalogueText);
+
+    ReloadModified(IDCANCEL);
+    ExpectCatalogueWithout({4});
+    ReloadModified(IDNO);
+    ExpectCatalogueWithout({});
+    EXPECT_FALSE(NormListModified);
+}
+
+TEST_F(Commands, SavedDeletionsReachTheFileAndTheStateViews)
+{
+    // From the bottom up, so that each row is still where it was loaded.
+    RunDelete(6, IDYES, "PN-H-84020:1989");
+    RunDelete(4, IDYES, "PN-H-92747:1987");
+    RunDelete(1, IDYES, "PN-EN 10088-1:2007");
+    ExpectCatalogueWithout({1, 4, 6});
+    SaveCatalogue();
+    EXPECT_EQ(SavedCatalogue(), CatalogueWithout({1, 4, 6}));
+
+    // A saved catalogue is reloaded without a question, and its rows are numbered anew.
+    Form->RunMenuCommand("Wszystkie normy", "Wszystkie normy");
+    EXPECT_EQ(CatalogueColumn(1), NumbersWithout({1, 4, 6}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Grid->Cells(0, r), IntToStr(r));
+
+    struct Case {
+        AnsiString Command;
+        std::vector<std::string> Numbers;   // with the empty last row
+    };
+    const Case cases[] = {
+        {"Normy aktualne", {"PN-EN 10025-2:2007", ""}},
+        {"Normy nieaktualne", {"PN-M-82144:1986", ""}},
+        {"Normy zastąpione uznaniowo", {"PN-O-79162:1991", ""}},
+        // Its only standard is deleted.
+        {"Normy wycofane bez zastąpienia", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Form->RunMenuCommand(c.Command, c.Command);
+        EXPECT_EQ(ColumnTexts(*Form->sg_NormyWgStanu, 1), c.Numbers);
+    }
 }
 
 TEST_F(Commands, SavingTheShownListByExtension)
@@ -712,6 +890,9 @@
     }
     // The replaced file holds the shown view, which includes PN-EN 10088-1:2007.
     EXPECT_NE(Read("stary.csv").find("PN-EN 10088-1:2007"), AnsiString::npos);
+    // Saving a view under other names leaves the catalogue and its file alone.
+    ExpectCatalogueWithout({});
+    EXPECT_EQ(SavedCatalogue(), CatalogueText);
 }
 
 TEST_F(Commands, SavedListsHoldPlainStateWordsAndOnlyTheWebPageItsColours)
@@ -762,6 +943,9 @@
             EXPECT_EQ(text.find("p align") != std::string::npos, html);
             EXPECT_EQ(text.find("font color") != std::string::npos, html);
         }
+        // Whichever list was shown, the catalogue and its file are as they were.
+        ExpectCatalogueWithout({});
+        EXPECT_EQ(SavedCatalogue(), CatalogueText);
     }
 }
 
